A read job run by ArkaPlanOkuyucu may consist of several statements, and the open database can be written to while the job runs. Today each statement sees the file as it is at that moment, so one answer can mix a count taken before a sale with a sum taken after it. All statements of one job should read the same state of the file, whether the job finishes, fails or is interrupted by a newer one, and that state must be released before the answer is handed back. Jobs may then no longer begin a transaction themselves.

The worker calls is with the named read connection and does nothing around that call. No transaction is open at that point, so SQLite is in autocommit mode and gives each statement a read transaction of its own. A job made of one SELECT is consistent by itself. A job made of two is not, because another connection can commit between them.

Suppose a job first counts documents and then sums them, and the file holds 10 documents worth 500 in total. If a sale of 40 is committed between the two statements, the present lines give a count of 10 and a sum of 540, so an average computed from them is 54. No state of the file ever had that average: it was 50 before the sale and about 49.09 after it. With one read transaction around the job, the sum still reads the state that the count read, so the answer is 10 and 500. The sale shows up in the next job.

The transaction belongs in the worker, around the call to is, and not in the jobs. Every job passes through that call, whereas leaving it to the callers means that each one has to remember both the begin and the end, including the end after an exception. IslemKoruyucu in core/veritabani.h is not suitable either. It is the guard for writing a document, with a durable commit and a rule that only one may be open, and its constructor takes no connection. A small local guard on the sqlite3 handle, which the worker already holds as vt, is enough.

I use a plain BEGIN, which is deferred. It takes no lock, and the state is fixed by the first statement that reads. A job that prepares something before its first query therefore holds nothing in the meantime. If BEGIN fails, the guard throws VeritabaniHatasi with the text from hataMetni and SQLite's own message as the technical part. Because the guard is constructed inside the existing try block, that error takes the same path to hataOlunca as an error from the job.

The end of the job needs more care. When durdurulsunMu interrupts a SELECT, the statement fails but the surrounding transaction stays open, so the guard has to close it during unwinding, or the next job's BEGIN would be refused. The progress handler is installed with an interval of 1000 virtual machine instructions. COMMIT on a read transaction needs only a few, so it is not interrupted even when nesil has already moved on. Some errors make SQLite end the transaction by itself, which is why the destructor looks at sqlite3_get_autocommit first.

I end with COMMIT and keep ROLLBACK as the fallback. For plain reads the two are equivalent, but a read-only connection can still create temporary tables, and today these outlast the job on that connection. ROLLBACK would remove them, so COMMIT preserves the present behaviour. The guard's scope is the try block, so the transaction is closed before the outcome is posted to the owner's thread, and bitince never runs while its own job still holds the file.

There are two costs. A job can no longer issue its own BEGIN, since SQLite has no nested transactions. It receives a const QSqlDatabase&, on which transaction() cannot be called directly, so probably no job does this, but the comment above baslat should say so. The read lock also now lasts from the first read to the end of the job. In WAL mode that only delays a full checkpoint, while with a rollback journal a writer would wait longer, so the journal mode still has to be checked. The sales report window uses separate readers for totals and chart, and those two remain independent of each other.

A test should run a job that counts rows, lets a second connection commit one more, and counts again; both counts must be equal, and a following job must see the new row. A second test should interrupt a long statement with a newer job and check that the newer one succeeds, which shows that the transaction was closed. A third should do the same after a job that throws VeritabaniHatasi.

@@ -2,7 +2,8 @@
  * Runs read jobs on a thread of their own and hands each outcome back to the owner's thread.
  * baslat raises the generation counter nesil and queues the job onto the worker object. The worker
  * skips the job if a newer one has arrived, records it in calisan, gets its named read connection
- * and runs it. The progress handler compares nesil with calisan, so a newer baslat or the
+ * and runs it inside one read transaction, so that all statements of a job see the same state of
+ * the file. The progress handler compares nesil with calisan, so a newer baslat or the
  * destructor interrupts the running statement, and a reply whose generation has moved on is
  * dropped. durumDegisti and bekle track whether a reply is still awaited.
  */
@@ -18,6 +19,38 @@
 #include <QUuid>
 #include <optional>
 #include <sqlite3.h>
+
+namespace {
+
+// Holds one read transaction while a job runs, so that its statements read the same state of the
+// file. BEGIN is deferred: it takes no lock, and the job's first read fixes the state.
+class OkumaIslemi
+{
+public:
+    explicit OkumaIslemi(sqlite3* vt) : vt(vt)
+    {
+        if (sqlite3_exec(vt, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const QString metin = QString::fromUtf8(sqlite3_errmsg(vt));
+            throw VeritabaniHatasi(hataMetni(sqlite3_errcode(vt), metin), metin);
+        }
+    }
+    // An interrupted statement leaves the transaction open, so it is ended here in every case.
+    // COMMIT keeps the temporary tables a job may have made; ROLLBACK would drop them.
+    ~OkumaIslemi()
+    {
+        if (sqlite3_get_autocommit(vt))
+            return; // SQLite ended it itself after an error
+        if (sqlite3_exec(vt, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(vt, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    OkumaIslemi(const OkumaIslemi&) = delete;
+    OkumaIslemi& operator=(const OkumaIslemi&) = delete;
+
+private:
+    sqlite3* vt;
+};
+
+} // namespace
 
 ArkaPlanOkuyucu::ArkaPlanOkuyucu(QObject* parent)
     : QObject(parent), thread(new QThread), isci(new QObject),
@@ -58,6 +91,8 @@
     return o->nesil.loadRelaxed() != o->calisan.loadRelaxed() ? 1 : 0;
 }
 
+// 'is' runs with a read transaction already open on its connection, so it must not begin one of
+// its own (SQLite has no nested transactions).
 void ArkaPlanOkuyucu::baslat(std::function<void(const QSqlDatabase&)> is,
                              std::function<void()> bitince,
                              std::function<void(const VeritabaniHatasi&)> hataOlunca)
@@ -89,6 +124,8 @@
             if (yeni)
                 sqlite3_progress_handler(vt, 1000, &ArkaPlanOkuyucu::durdurulsunMu, this);
             try {
+                // Ends with this block, before the outcome is posted.
+                const OkumaIslemi islem(vt);
                 is(QSqlDatabase::database(ad, false));
             } catch (const VeritabaniHatasi& e) {
                 hata = e;
